The content benchmarks time prefab instantiation, live node copies and prefab parsing at one size only, 200 nodes, although templates run up to a few hundred. A cost that grows faster than the tree therefore goes unseen. Measure all three operations over a range of sizes, from a couple of dozen nodes to about 400, and report how the time grows with the node count. Keep the existing 200-node benchmarks under their names with the same tree. Every benchmark should report its node count, and stop with an error when its prefab does not load at the expected size.

The opening comment says that the object pool and level loads copy templates of up to a few hundred nodes, but the only size timed is 200. BM_InstantiatePrefab200, BM_CopyLiveNode200 and BM_ParsePrefab200 all take their text from TwoHundredNodes, which has its nine groups fixed in the loop bound. One point per operation says whether that size is fast enough. It says nothing about how the time grows.

Growth matters here because each item's component holds a reference to another item by path, such as "Group0/Item1". Resolving such paths, finding children by name and mapping references from an original to its copy are all work that could become quadratic by accident. I have not checked how the engine does any of these, so this is a reason to measure and not a claim about a defect. At 200 nodes a mild quadratic term can hide inside a time that still looks acceptable.

The tree already has a convenient parameter, the number of groups. Each group has one group node and 21 items, so it adds 22 nodes, and the root and Env add two more. The count is therefore 2 + 22 * groups, and nine groups give exactly 200. I put that formula in NodesIn and let the text builder take the group count, so that the expected size and the generated tree follow from the same number.

I considered taking a node count as the parameter instead. That would need partial groups for most values, and the ring of references inside a group would then have to close at a varying length. Varying only the number of whole groups keeps each group identical, with its 21 components and 21 references. The amount of work per group then stays constant, which is what a linear fit should assume.

The sizes I choose are 1, 4, 9 and 18 groups, which make 24, 90, 200 and 398 nodes. They cover the range that the opening comment describes without going far past it. Nine groups appears again in the sized family because the fit needs a point in the middle, even though the 200-node benchmark already times that size.

The subtle part is the clearing of the world. Both copying benchmarks empty the scene after 50 copies, which at 200 nodes means 10,000 live nodes. If I kept 50 for each size, a 24-node template would pile up only 1,200 nodes before clearing, while a 398-node template would reach 19,900. The population of the world would then change along with the template size, and any effect of that population, such as memory locality or the name index, would be mixed into the growth I want to see.

So the number of copies is derived from the size, as 10000 divided by the node count. One group gives 10000 / 24 = 416 copies, which is 9,984 nodes. Eighteen groups give 10000 / 398 = 25 copies, which is 9,950 nodes. Nine groups give 50 copies and 10,000 nodes, so the existing benchmarks clear exactly as often as they do today. The quotient is computed once before the loop, so the timed part still does a single comparison against an int.

For reporting I rely on the benchmark library's own complexity support. Each run passes its node count to SetComplexityN, and each sized family asks for Complexity(benchmark::oN). The library then prints a fitted linear coefficient and the relative error of the fit. A poor linear fit is the sign to look for. I prefer oN to automatic selection, because the automatic choice would adapt to a quadratic curve and could settle on a different curve from run to run when the times are noisy.

The size check also needs to reach further. Today only BM_InstantiatePrefab200 tests that the prefab exists and has 200 nodes. BM_CopyLiveNode200 calls prefab->Instantiate directly, so a prefab that fails to parse means a call through a null pointer. BM_ParsePrefab200 would go on timing a parse that returns nothing, and would show a number that probably looks like a great improvement. With several sizes such a misleading time would also distort the fit, so all three operations share one check that calls SkipWithError with the present message.

For parsing, the check needs one extra parse before the loop. It is outside the timed region, and it uses the same text that the loop then parses, so it verifies exactly the input being measured. Checking inside the loop would add work to each timed iteration for no gain, since the text does not change.

The names of the existing benchmarks have to stay, because saved results or filters probably refer to them. Adding an argument to BM_InstantiatePrefab200 would append it to the reported name and break a comparison with older results. I therefore move each body into a function that takes the group count. The 200-node benchmark becomes a thin wrapper that passes 9, and the sized benchmark next to it passes state.range(0). With ArgName the sized runs read as groups:1, groups:4 and so on, so nobody mistakes the argument for a node count.

The "nodes" counter, which only the instantiation benchmark sets now, goes into a small helper together with SetComplexityN. As a result the counter also appears on the live copy and parse results, including the 200-node ones. That is a visible addition to the output, but it makes the rows comparable, because the sized names carry groups and the reader wants nodes. The counter stays after the timing loop, where it is today.

Keeping one body per operation has a further benefit: the sized runs and the 200-node runs cannot drift apart. In the live copy body the original is still marked with SetKeepAcrossScenes(true), so clearing removes only the copies whatever the size. I leave the two copying loops separate. They differ only in how the copy is made, and merging them would mean rewriting code that works for no better measurement.

There is no separate test to write, but the benchmarks pin down their own input. If the tree builder and NodesIn ever disagree, for example because someone changes the number of items in a group, NodeCount no longer matches and each affected benchmark stops with an error. The price is a longer default run, twelve sized runs on top of the existing three, and anyone who wants only the old figures can still filter for the names ending in 200.

@@ -1,5 +1,8 @@
 // Prefab instantiation: the object pool and level loads copy templates of up to a few hundred
 // nodes; a 200-node copy should take well under a millisecond.
+//
+// The benchmarks ending in 200 time that one size. The others run from 24 to 398 nodes and fit a
+// line through the times: a large error of the fit means a cost that does not follow the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +39,18 @@
     }
 };
 
-// A root with 9 groups of 22 nodes: 200 nodes, each with a component of five fields, one of
+// The size of the bench tree: 1 root + 1 Env + `groups` groups of (1 + 21 items). Nine groups
+// make 200 nodes.
+constexpr int NodesIn(int groups) { return 2 + 22 * groups; }
+
+// A root with `groups` groups of 22 nodes. Each item has a component of five fields, one of
 // them a reference to a sibling.
-std::string TwoHundredNodes() {
+std::string LevelText(int groups) {
     Json root{{"name", "Level"}, {"children", Json::array()}};
-    // Env completes the count: 1 root + 1 Env + 9 groups of (1 + 21 items) = 200. The component
-    // sits on the 189 items, not on the root, Env or the groups.
+    // Env completes the count in NodesIn. The component sits on the 21 items of each group, not
+    // on the root, Env or the groups.
     root["children"].push_back(Json{{"name", "Env"}});
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Json group{{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}, {"children", Json::array()}};
         for (int i = 0; i < 21; ++i) {
             // Paths start below the root, as in "Group0/Item1". The remainder closes the ring:
@@ -62,23 +69,36 @@
     return root.dump();
 }
 
-void BM_InstantiatePrefab200(benchmark::State& state) {
+// The node counter and the fit rest on NodesIn, so a prefab of another size stops the benchmark
+// instead of giving a misleading time.
+bool CheckLevel(benchmark::State& state, const Prefab* prefab, int groups) {
+    if (prefab && prefab->NodeCount() == NodesIn(groups)) return true;
+    state.SkipWithError("the bench prefab did not load");
+    return false;
+}
+
+void ReportNodes(benchmark::State& state, int groups) {
+    state.counters["nodes"] = NodesIn(groups);
+    state.SetComplexityN(NodesIn(groups));
+}
+
+// How many copies may pile up before the scene is emptied: 50 of 200 nodes. Other sizes fill the
+// world to about the same 10,000 nodes, so that only the size of the template varies.
+constexpr int CopiesPerScene(int groups) { return 10000 / NodesIn(groups); }
+
+void InstantiateLevel(benchmark::State& state, int groups) {
     Log::SetConsole(false);
     Marker::RegisterType();
     World world;
-    auto prefab = Prefab::Parse(TwoHundredNodes(), "bench.prefab.json");
-    // The benchmark's name and its counter promise 200 nodes, so a prefab of another size stops it
-    // instead of giving a misleading time.
-    if (!prefab || prefab->NodeCount() != 200) {
-        state.SkipWithError("the bench prefab did not load");
-        return;
-    }
+    auto prefab = Prefab::Parse(LevelText(groups), "bench.prefab.json");
+    if (!CheckLevel(state, prefab.get(), groups)) return;
+    const int copies = CopiesPerScene(groups);
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefab->Instantiate(world, nullptr));
-        // Copies pile up in the world, so after 50 of them, 10,000 nodes, the scene is emptied
-        // with the timer stopped. The step after it passes zero time.
-        if (++made == 50) {
+        // Copies pile up in the world, so at about 10,000 nodes the scene is emptied with the
+        // timer stopped. The step after it passes zero time.
+        if (++made == copies) {
             state.PauseTiming();
             world.ClearScene();
             world.Step(0);
@@ -86,17 +106,26 @@
             state.ResumeTiming();
         }
     }
-    state.counters["nodes"] = 200;
+    ReportNodes(state, groups);
 }
+
+void BM_InstantiatePrefab200(benchmark::State& state) { InstantiateLevel(state, 9); }
 BENCHMARK(BM_InstantiatePrefab200)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiatePrefab(benchmark::State& state) { InstantiateLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiatePrefab)
+    ->ArgName("groups")->Arg(1)->Arg(4)->Arg(9)->Arg(18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // Copies a node living in the world instead of the parsed prefab, with the same tree and the same
-// clearing every 50 copies, so the two times can be compared.
-void BM_CopyLiveNode200(benchmark::State& state) {
+// clearing, so the two times can be compared.
+void CopyLevel(benchmark::State& state, int groups) {
     Log::SetConsole(false);
     Marker::RegisterType();
     World world;
-    auto prefab = Prefab::Parse(TwoHundredNodes(), "bench.prefab.json");
+    auto prefab = Prefab::Parse(LevelText(groups), "bench.prefab.json");
+    if (!CheckLevel(state, prefab.get(), groups)) return;
+    const int copies = CopiesPerScene(groups);
     Node* original = prefab->Instantiate(world, nullptr);
     // ClearScene in the loop must remove only the copies; the original is the source of each later
     // one.
@@ -104,7 +133,7 @@
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Instantiate(*original, nullptr));
-        if (++made == 50) {
+        if (++made == copies) {
             state.PauseTiming();
             world.ClearScene();
             world.Step(0);
@@ -112,17 +141,34 @@
             state.ResumeTiming();
         }
     }
+    ReportNodes(state, groups);
 }
+
+void BM_CopyLiveNode200(benchmark::State& state) { CopyLevel(state, 9); }
 BENCHMARK(BM_CopyLiveNode200)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePrefab200(benchmark::State& state) {
+void BM_CopyLiveNode(benchmark::State& state) { CopyLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyLiveNode)
+    ->ArgName("groups")->Arg(1)->Arg(4)->Arg(9)->Arg(18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ParseLevel(benchmark::State& state, int groups) {
     Log::SetConsole(false);
     Marker::RegisterType();
     // Built once outside the loop, so producing the text is not part of the parse time.
-    std::string text = TwoHundredNodes();
+    std::string text = LevelText(groups);
+    if (!CheckLevel(state, Prefab::Parse(text, "bench.prefab.json").get(), groups)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Prefab::Parse(text, "bench.prefab.json"));
+    ReportNodes(state, groups);
 }
+
+void BM_ParsePrefab200(benchmark::State& state) { ParseLevel(state, 9); }
 BENCHMARK(BM_ParsePrefab200)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePrefab(benchmark::State& state) { ParseLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParsePrefab)
+    ->ArgName("groups")->Arg(1)->Arg(4)->Arg(9)->Arg(18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
